When a preset save fails, the preset manager keeps a message for the user saying why, but the full-disk check of the preset database tests ignores it, so a silent failure would pass. Check that a failed save leaves a message and a successful one clears it. Also cover a preset without a file yet: a failed save must not list it, and a retry must work.

The full-disk part of the save test checks that SavePreset returns false, that the old file keeps its contents and that the entry for Saw stays valid. It then saves again with room on the disk and goes on to the entry. Between those steps it does not ask what the user would be told. PresetManager declares SaveFailureMessage for that purpose: it holds the reason after a save that wrote nothing and is empty after one that wrote its file. A SavePreset that returned false with an empty message would pass the present lines, and so would one that kept an old message after a later success.

I add the message checks to the existing sequence because it already has a failure followed by a success on the same manager. I only test that the message is not empty, and I leave its wording alone. The declaration promises a reason but no particular text, and a check on the wording would break whenever somebody rephrases it. The repeated save also prints the message if it fails, so the test output gives the reason instead of only a false condition.

Saving over Saw cannot show what happens to a preset that has no file yet, because the entry and the file are there before the attempt. A separate test is clearer than more steps in the existing one, which is about identity, favourites and recents. It writes Saw first so that the folder Mine/Lead exists. The full disk is then the obstacle to saving Square, and a missing folder cannot be the cause. After the failure there must be a message, no Square file, no Square node and no recent preset, while Saw is still listed. I run the scanner to its end before the save, so that a pass under way does not change the lists during these checks.

For Saw on the full disk, the present lines are satisfied by false, unchanged contents and a valid node, even if the message is an empty string. With the new check that empty string fails the test, and after the next save the message has to be empty again. For Square, the first attempt must give false and an invalid node. The second attempt uses the same record and must give true, an existing file, a valid node and an empty message.

In the new test I keep the result in a variable and make the checks after the ScopedFullDisk block has ended. That object limits file growth for the whole process, so a failure report written to a file inside the block could be cut off as well. I do not check which id Square gets, because this test is about reporting and listing. SavePreset may fill in the record, so the retry deliberately uses the same record, as a user trying again probably would. No production code has to change, since these checks follow from what PresetManager already declares.

@@ -299,6 +299,40 @@
     EXPECT_TRUE (again.existsAsFile());
 }
 
+// A preset whose first save fails has no file, so an entry for it would lead nowhere. The message is
+// all that the user learns of the failure.
+TEST_F (PresetDatabase, ANewPresetThatCannotBeWrittenIsReportedAndNotListed)
+{
+    PresetManager manager (nullptr);
+    auto& db = *PresetManager::presetDB;
+    // Saw makes the category's folder, so that only the full disk stands in the way of Square.
+    const auto saw = writePreset (userRoot(), "Mine", "Lead", "Saw");
+    scan (db);
+
+    const auto file = saw.getSiblingFile ("Square.zephrinpreset");
+    auto square = record ("Mine", "Lead", "Square", file, "square");
+    bool written = true;
+
+    // The checks wait until the disk has room again, as a report of theirs may go to a file.
+    {
+        ScopedFullDisk full;
+        written = manager.SavePreset (square, true);
+    }
+
+    EXPECT_FALSE (written);
+    EXPECT_TRUE (manager.SaveFailureMessage().isNotEmpty()) << "a failed save says why";
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (node (db, "Mine", "Lead", "Square").isValid());
+    EXPECT_TRUE (node (db, "Mine", "Lead", "Saw").isValid());
+    EXPECT_TRUE (db.recentPresets.isEmpty());
+
+    // The failure leaves the record fit for another try.
+    ASSERT_TRUE (manager.SavePreset (square, true)) << manager.SaveFailureMessage();
+    EXPECT_TRUE (manager.SaveFailureMessage().isEmpty()) << "a save that wrote its file clears the message";
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (node (db, "Mine", "Lead", "Square").isValid());
+}
+
 // Favourites and recents refer to a preset by its id, so a save that gave the entry a new id would
 // cut both off from it.
 TEST_F (PresetDatabase, SavingOverAUserPresetKeepsItsEntryFavouritesAndRecents)
@@ -325,10 +359,12 @@
         EXPECT_FALSE (manager.SavePreset (saved, true));
     }
 
+    EXPECT_TRUE (manager.SaveFailureMessage().isNotEmpty()) << "a failed save says why";
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_TRUE (node (db, "Mine", "Lead", "Saw").isValid());
 
-    ASSERT_TRUE (manager.SavePreset (saved, true));
+    ASSERT_TRUE (manager.SavePreset (saved, true)) << manager.SaveFailureMessage();
+    EXPECT_TRUE (manager.SaveFailureMessage().isEmpty()) << "a save that wrote its file clears the message";
     const auto entry = node (db, "Mine", "Lead", "Saw");
     ASSERT_TRUE (entry.isValid());
     EXPECT_EQ (entry["id"].toString(), id);
